The test of grid operations asked for while a report prints covers clearing, loading, deleting rows and sorting. Operations that make the grid larger, and operations on columns, are missing, although they change the sheet under the printer just as much. Please cover inserting rows, appending rows, inserting a column and deleting a column, each asked for from both the text handler and the draw handler. The printed file must hold the starting rows, and afterwards the grid must show the whole operation. A refused operation must leave the second column and the row and column counts unchanged too.

The parameterised test runs a grid operation from inside a handler that the printer raises, then compares the printed file with the names taken before printing. The operations it knows are Clear, Load, DeleteRows and Sort. Two of these empty or shorten the grid, one replaces its content and one reorders it. None of them makes the grid larger, and none touches a column on its own, so that half of the structure calls has no case here.

That gap matters because the grid also declares InsertRow, AppendRow, InsertCol and DeleteCol, and an application can call any of them from OnGetText or OnDrawCell. A printer that cut its pages for eight rows and two columns is disturbed by a shifted column as much as by a missing row. The printer's contract says that structure edits asked for by a page's handlers wait until the page has ended, so these calls belong under the same check.

The natural place is the existing TGridOp parameter. The test already prepares the document, guards the handler with Done, catches EGridBusy and compares the file with Before, and all of that applies unchanged to the new operations. A separate test would repeat this scaffolding for no gain. I therefore add four enum values at the end, which keeps the numbers of the present ones, and extend the array in OpName in the same order, because it is indexed by the enum's value.

The operations need concrete arguments that leave a recognisable result. I insert two rows at row 3, append two rows, insert one column at column 0 and delete column 0. The two column cases use column 0 deliberately, because that is where the names are. If either ran in the middle of the print, the names would be the part at risk, and the comparison of Printed(File) with Before is about those names.

The present helper is too narrow to judge the outcome. Names reads column 0 and nothing else, so after a column is inserted in front it can no longer find the names. I generalise its loop into Texts, which takes the column, and keep Names as Texts(0). Existing calls of Names therefore get the same list as before.

There is a second weakness in Names that only matters once the grid can become larger. It skips a row whose cell does not exist, and a newly inserted row may have no cell or may have one with an empty text. The test has no reason to prefer either. A small helper, Filled, leaves out empty texts as well, so both forms give the same list, and the row count then shows that the new rows are really there.

Take AppendRows as an example. If the operation is refused but two empty rows stay behind, Names still returns row1x to row8x as long as those rows have no cells, and the present check of the refused branch, which compares only Names with Before, passes. With the new checks GetRows gives 10 against a starting value of 8, and the case fails as it should. For this reason the refused branch also compares the row count, the column count and the texts of the second column, and it does so for all the operations, old and new.

For DeleteColumn the values are just as clear. Before printing, column 0 holds row1x to row8x and column 1 holds "v" eight times. The file must still list the eight names. Once the deletion has run, the old second column has become column 0, so Names returns eight times "v" and the column count is one lower. InsertColumn is the mirror image: column 0 has no text, column 1 holds the names and column 2 holds the "v" texts.

For the two row operations I expect two more rows, the same number of columns, and both columns complete and in their old order. For AppendRows I also read the first eight rows by position, since appending must leave every old row where it was. For InsertRows I do not pin the exact position of the blank rows relative to row 3. This test is about an operation running whole or not at all, and the rule for where an insertion lands probably belongs to the tests of the grid's structure.

The starting counts are read from the grid next to Before instead of being written as numbers. The expected values then read as Rows + 2 or Cols - 1, which states the change itself, and they stay right if the sheet set up for the test gets another size. The second column is captured at the same moment. Only column 0 is rewritten while the reversed document is prepared, so that list is still valid when printing starts.

Running the operation only once is even more important for the new cases. The draw handler is raised for many cells, and an append at each of them would add two rows every time. The Done flag already stops this, since it is set before the operation runs. The counts would now expose a repeated call, because one extra append gives 12 rows where 10 are expected.

Eight operations from two handlers make sixteen cases, so the comment above the instantiation has to change with the list. No existing expectation becomes looser: the four present outcomes keep their checks, and the refused branch only gains some. The new cases accept either outcome of the contract, a refusal with EGridBusy or a complete run after the print, so they should hold with the grid as it is. That still has to be confirmed by running them where pdftotext is installed, because the test skips itself without that tool.

@@ -68,13 +68,24 @@
     PrintFixture::TearDown();
   }
   static bool Tools() { return test_support::HaveTool("pdftotext"); }
-  // Column 0 from top to bottom. A row whose cell does not exist adds nothing, so the list can be
+  // Column C from top to bottom. A row whose cell does not exist adds nothing, so the list can be
   // shorter than the row count.
-  std::vector<std::string> Names() {
+  std::vector<std::string> Texts(int C) {
     std::vector<std::string> N;
     for (int R = 0; R < Grid->GetRows(); ++R) {
-      TCellInfo* Cell = Grid->PeekCell(R, 0);
+      TCellInfo* Cell = Grid->PeekCell(R, C);
       if (Cell) N.push_back(plat::UnicodeToUtf8(Cell->GetText()));
+    }
+    return N;
+  }
+  // The names stand in column 0.
+  std::vector<std::string> Names() { return Texts(0); }
+  // Column C without its empty texts: a new row may have no cell or an empty one, and both give the
+  // same list here.
+  std::vector<std::string> Filled(int C) {
+    std::vector<std::string> N;
+    for (const std::string& T : Texts(C)) {
+      if (!T.empty()) N.push_back(T);
     }
     return N;
   }
@@ -179,12 +190,13 @@
 
 // ---- A grid operation asked for from a handler the printer raises ----
 
-enum class TGridOp { Clear, Load, DeleteRows, Sort };
+enum class TGridOp { Clear, Load, DeleteRows, Sort, InsertRows, AppendRows, InsertColumn, DeleteColumn };
 
 // Load with true becomes "Load_FromGetText", with false "Load_FromDrawCell". The array must follow
 // the order of TGridOp.
 std::string OpName(const ::testing::TestParamInfo<std::tuple<TGridOp, bool>>& I) {
-  static const char* const N[] = {"Clear", "Load", "DeleteRows", "Sort"};
+  static const char* const N[] = {"Clear",      "Load",       "DeleteRows",   "Sort",
+                                  "InsertRows", "AppendRows", "InsertColumn", "DeleteColumn"};
   return std::string(N[static_cast<int>(std::get<0>(I.param))]) +
          (std::get<1>(I.param) ? "_FromGetText" : "_FromDrawCell");
 }
@@ -199,6 +211,10 @@
   // The document a load reads: the same rows in the reverse order.
   const std::string Document = (Folder / "reversed.vgd").string();
   const std::vector<std::string> Before = Names();
+  // The second column and the counts show what the names alone cannot: a moved column, a row
+  // without cells.
+  const std::vector<std::string> Second = Texts(1);
+  const int Rows = Grid->GetRows(), Cols = Grid->GetCols();
   // Row 0 receives row8x and row 7 receives row1x. After the save the names are put back, so the
   // print starts from Before and a load is recognised by the reversed order.
   for (int R = 0; R < PrintRows; ++R) Grid->Cells(R, 0)->SetText(plat::Utf8ToUnicode(Before[PrintRows - 1 - R]));
@@ -216,6 +232,11 @@
         case TGridOp::Load: Grid->LoadFromFile(plat::Utf8ToUnicode(Document)); break;
         case TGridOp::DeleteRows: Grid->DeleteRows(0, 3); break;
         case TGridOp::Sort: Grid->Sort(0, false); break;
+        case TGridOp::InsertRows: Grid->InsertRow(3, 2, false); break;
+        case TGridOp::AppendRows: Grid->AppendRow(2, false); break;
+        // Both column operations strike at the names, the column the printed file is judged by.
+        case TGridOp::InsertColumn: Grid->InsertCol(0, 1); break;
+        case TGridOp::DeleteColumn: Grid->DeleteCol(0); break;
       }
     } catch (const EGridBusy&) {
       // Caught within the handler, so a refusal does not break off the print that raised it.
@@ -237,6 +258,10 @@
   if (Refused) {
     // A refused operation must leave no trace, not even part of its work.
     EXPECT_EQ(Names(), Before);
+    EXPECT_EQ(Texts(1), Second);
+    // Rows left behind without cells would not show in the lists above.
+    EXPECT_EQ(Grid->GetRows(), Rows);
+    EXPECT_EQ(Grid->GetCols(), Cols);
     return;
   }
   switch (Op) {
@@ -256,13 +281,43 @@
       // Sorting may move rows but not lose any, so the count of 8 is what is held here.
       EXPECT_EQ(Names().size(), Before.size());
       break;
+    case TGridOp::InsertRows:
+      // The new rows hold no text; the old ones are all there, in their old order.
+      EXPECT_EQ(Grid->GetRows(), Rows + 2);
+      EXPECT_EQ(Grid->GetCols(), Cols);
+      EXPECT_EQ(Filled(0), Before);
+      EXPECT_EQ(Filled(1), Second);
+      break;
+    case TGridOp::AppendRows:
+      EXPECT_EQ(Grid->GetRows(), Rows + 2);
+      EXPECT_EQ(Grid->GetCols(), Cols);
+      EXPECT_EQ(Filled(0), Before);
+      EXPECT_EQ(Filled(1), Second);
+      // Appending moves none of the old rows.
+      for (int R = 0; R < PrintRows; ++R) EXPECT_EQ(plat::UnicodeToUtf8(Grid->Cells(R, 0)->GetText()), Before[R]);
+      break;
+    case TGridOp::InsertColumn:
+      // Both old columns stand one place further right, behind a column without text.
+      EXPECT_EQ(Grid->GetRows(), Rows);
+      EXPECT_EQ(Grid->GetCols(), Cols + 1);
+      EXPECT_TRUE(Filled(0).empty());
+      EXPECT_EQ(Texts(1), Before);
+      EXPECT_EQ(Texts(2), Second);
+      break;
+    case TGridOp::DeleteColumn:
+      // The names are gone and the second column has taken their place.
+      EXPECT_EQ(Grid->GetRows(), Rows);
+      EXPECT_EQ(Grid->GetCols(), Cols - 1);
+      EXPECT_EQ(Texts(0), Second);
+      break;
   }
 }
 
-// Four operations, each from both handlers, make eight cases.
+// Eight operations, each from both handlers, make sixteen cases.
 INSTANTIATE_TEST_SUITE_P(WholeOperations, GridOperationWhilePrintingTest,
                          ::testing::Combine(::testing::Values(TGridOp::Clear, TGridOp::Load, TGridOp::DeleteRows,
-                                                              TGridOp::Sort),
+                                                              TGridOp::Sort, TGridOp::InsertRows, TGridOp::AppendRows,
+                                                              TGridOp::InsertColumn, TGridOp::DeleteColumn),
                                             ::testing::Bool()),
                          OpName);
 
